The step wizard tests leave the record page as soon as a recording ends. After the stop, the check that the "recording runs" label is hidden happens on a different page, where it probably cannot fail. A refused recording is checked for its button state, but not for the page or the labels, and not for whether the user can simply try again. Please cover what the record page looks like after a refusal and after a stop, and that another recording can then be started. People do repeat a take, so a stuck page should fail a test.

The record page has two states, idle and recording, and the tests describe both only in part. The recording state is checked thoroughly in one place: RecordTag, the caption, the hint, two labels and both navigation buttons. The idle state is checked in fragments. The refusal test looks at RecordTag, the caption and BtnNext. The stop is followed by RecordTag, the caption and lblRecIsRun.

The check of lblRecIsRun after the stop is weaker than it looks. By then the wizard has moved to page 3 or page 4, as the PageIndex check right after it confirms. In Qt, isVisible() returns false for a widget whose ancestor is hidden, and a QStackedWidget hides the pages that are not current. The label very probably sits on the record page, so the expectation holds whether or not the stop really hides the label.

Take the case {1, 4}, a recording into a file. After the second BtnRecordClick the present lines read RecordTag 0, the caption "&Start recording", an invisible lblRecIsRun and page 4. If the stop forgot to hide the label, these four results would probably be the same. With the new lines the test then turns back to page 2, where lblRecIsRun has to be invisible and lblRec[0] visible while their page is current. A forgotten hide or show fails there.

The refusal test has a similar gap. With agree set to false, one click yields the single request {2, 1}, RecordTag stays 0 and BtnNext stays enabled. Nothing says that the wizard is still on page 2, or that the running label has not appeared. I add the page index and the label checks. They belong to the same promise, because a recording that never started must leave the page as it was.

The refusal test also ends before the most natural next step, which is trying again. In the new lines agree becomes true, the noted requests are cleared and the button is clicked once more. The expected request is {2, 1} again, and the wizard must now be recording. If the refused attempt had left RecordTag at 1, the second click would probably ask for a stop, {2, 0}. The comparison of the pairs tells these two outcomes apart. A final click ends the recording, so that the test does not leave the wizard in the middle of one.

To say all this without copying the same block several times, I put the two states into the fixture as expectIdle and expectRecording. The recording checks move there unchanged, including the exact texts "S&top recording" and "Stop recording", so the existing test loses nothing. Both functions use EXPECT macros, so one run reports every wrong part of a state. I considered a snapshot struct compared with ==, but a mismatch would then say little about which part differs.

expectIdle deliberately leaves out the caption. The refusal test compares the caption with the one read before the click, and the stop test compares it with "&Start recording". Both are good checks where they stand, and I prefer not to claim in the helper that the opening text of the button is identical to the one set after a stop. What the helper does claim is RecordTag 0, the idle label shown, the running label hidden and both navigation buttons enabled. On page 2 there is a page on either side, so both buttons have to be usable.

Turning to the record page for a recording always takes the same three steps: SetPageIndex(2), settle and actions.clear. The order matters, because page changes post messages that only become requests when the events are delivered. A test that cleared first would find leftovers from the page change among the requests of its recording. I make this one function, toRecordPage, because the tests now need it several times within a single wizard.

Turning back goes through SetPageIndex and not through BtnPrevClick. After a recording into memory the wizard is on page 3, and after one into a file it is on page 4, so the number of clicks would depend on the case. How the Previous button steps through the pages is a separate question, and I do not want a failure there to look like a failure of the recording.

Turning back once shows a clean page, but it does not prove that the button works a second time. A separate test therefore runs two rounds in one wizard, with file type 0. Each round starts from the idle state, sends {2, 1} and {2, 0}, shows the recording state in between and ends on page 3. The first round repeats known behaviour and serves as the reference. The second round catches a wrong RecordTag, running label, idle label or navigation button that a finished recording leaves behind. SCOPED_TRACE names the round in a failure message.

I keep the file type constant across the two rounds. Changing it between them would also test at which moment the wizard reads the configuration, and I would have to check that before expecting a particular page. The existing cases already cover both targets, each with a wizard of its own, and they now cover the way back to the record page for both as well.

The program itself stays untouched. The configuration is still written by fileType before the wizard opens, and the answers still come from agree, so the fixture's existing contract holds. The remaining assumption is that lblRec[0] is shown whenever the page is idle. The present test expects it to be invisible during a recording, which makes sense only if it is visible otherwise. The opening comment of the file should mention the new subject too, since it summarises what these tests pin down.

@@ -1,6 +1,7 @@
 // The step wizard: its pages ask the main window for the mixer and level
 // monitoring, a recording only changes the page when the main window agreed,
-// and a recording into a file skips the save page.
+// a recording into a file skips the save page, and the record page is ready
+// for another recording after a refusal or a stop.
 #include "RecorderFixture.h"
 
 #include "devices/forms/KlsWizard.h"
@@ -45,6 +46,37 @@
     // Delivers the events that are waiting. The tests call it after a page change and before they
     // compare the requests.
     void settle() { QCoreApplication::sendPostedEvents(); }
+    // Turns to the record page and drops what the page change asked, so that a test sees only the
+    // requests of its recording.
+    void toRecordPage(TKlsWizardForm &w)
+    {
+        w.SetPageIndex(2);
+        settle();
+        actions.clear();
+    }
+    // The record page while no recording runs. It has to be the current page, because the labels
+    // of any other page count as not visible.
+    static void expectIdle(const TKlsWizardForm &w)
+    {
+        EXPECT_EQ(w.RecordTag, 0);
+        EXPECT_FALSE(w.lblRecIsRun->isVisible());
+        EXPECT_TRUE(w.lblRec[0]->isVisible());
+        EXPECT_TRUE(w.BtnNext->isEnabled());
+        EXPECT_TRUE(w.BtnPrev->isEnabled());
+    }
+    // The record page during a recording.
+    static void expectRecording(const TKlsWizardForm &w)
+    {
+        EXPECT_EQ(w.RecordTag, 1);
+        EXPECT_EQ(w.BtnRecord->Caption(), "S&top recording");
+        EXPECT_EQ(w.BtnRecord->Hint(), "Stop recording");
+        EXPECT_TRUE(w.lblRecIsRun->isVisible());
+        EXPECT_FALSE(w.lblRec[0]->isVisible());
+        // Both ways off the page are closed during a recording, which leaves the record button as
+        // the way to end it.
+        EXPECT_FALSE(w.BtnNext->isEnabled());
+        EXPECT_FALSE(w.BtnPrev->isEnabled());
+    }
     // Goes through the ini, because the wizard is not handed a record. It has to run before the
     // step that depends on the type.
     void fileType(int Type)
@@ -88,9 +120,7 @@
 TEST_F(StepWizard, ARefusedRecordingChangesNothing)
 {
     TKlsWizardForm &w = open();
-    w.SetPageIndex(2);
-    settle();
-    actions.clear();
+    toRecordPage(w);
     // Set after opening, so only the recording is refused.
     agree = false;
     const QString caption = w.BtnRecord->Caption();
@@ -98,9 +128,17 @@
     // The wizard asked exactly once. Because the answer was no, tag, caption and buttons must be
     // as before.
     EXPECT_EQ(actions, (std::vector<Pair>{{2, 1}}));
+    expectIdle(w);
+    EXPECT_EQ(w.BtnRecord->Caption(), caption);
+    EXPECT_EQ(w.PageIndex(), 2);
+    // The next try is a start again, and this time it is granted.
+    agree = true;
+    actions.clear();
+    w.BtnRecordClick();
+    EXPECT_EQ(actions, (std::vector<Pair>{{2, 1}})) << "a start, not a stop";
+    expectRecording(w);
+    w.BtnRecordClick();
     EXPECT_EQ(w.RecordTag, 0);
-    EXPECT_EQ(w.BtnRecord->Caption(), caption);
-    EXPECT_TRUE(w.BtnNext->isEnabled());
 }
 
 // Type 0 records into memory, so page 3 for saving follows the stop. Type 1 has already written a
@@ -114,19 +152,9 @@
         SCOPED_TRACE(c.fileType);
         fileType(c.fileType);
         TKlsWizardForm &w = open();
-        w.SetPageIndex(2);
-        settle();
-        actions.clear();
-        w.BtnRecordClick();
-        EXPECT_EQ(w.RecordTag, 1);
-        EXPECT_EQ(w.BtnRecord->Caption(), "S&top recording");
-        EXPECT_EQ(w.BtnRecord->Hint(), "Stop recording");
-        EXPECT_TRUE(w.lblRecIsRun->isVisible());
-        EXPECT_FALSE(w.lblRec[0]->isVisible());
-        // Both ways off the page are closed during a recording, which leaves the record button as
-        // the way to end it.
-        EXPECT_FALSE(w.BtnNext->isEnabled());
-        EXPECT_FALSE(w.BtnPrev->isEnabled());
+        toRecordPage(w);
+        w.BtnRecordClick();
+        expectRecording(w);
         w.BtnRecordClick();
         // The same button sends code 2 with 1 to start and with 0 to stop.
         EXPECT_EQ(actions, (std::vector<Pair>{{2, 1}, {2, 0}}));
@@ -134,8 +162,29 @@
         EXPECT_EQ(w.BtnRecord->Caption(), "&Start recording");
         EXPECT_FALSE(w.lblRecIsRun->isVisible());
         EXPECT_EQ(w.PageIndex(), c.pageAfter);
+        // Only back on the record page can the labels show that the stop has reset them.
+        toRecordPage(w);
+        expectIdle(w);
         // Frees this wizard before open() overwrites the pointer in the next round.
         delete wizard.data();
+    }
+}
+
+// Both rounds use the same wizard, so anything the first recording leaves behind shows in the
+// second one.
+TEST_F(StepWizard, ASecondRecordingRunsLikeTheFirst)
+{
+    fileType(0);
+    TKlsWizardForm &w = open();
+    for (int round : {1, 2}) {
+        SCOPED_TRACE(round);
+        toRecordPage(w);
+        expectIdle(w);
+        w.BtnRecordClick();
+        expectRecording(w);
+        w.BtnRecordClick();
+        EXPECT_EQ(actions, (std::vector<Pair>{{2, 1}, {2, 0}}));
+        EXPECT_EQ(w.PageIndex(), 3);
     }
 }
 
